When a capture or drain fault test fails, its output is mostly two bare numbers. It does not say whether a notification was lost or arrived damaged, nor which field was damaged. Worse, a damaged notification left at the end of a queue looks the same as an empty queue, so the test can pass over it. The failure text should name the first damaged part and explain the mismatched counts, and any damaged notification should fail the test. The naming needs a small check of its own. Every existing check must stay as strict as it is.

The three callbacks judge a notification as a whole. OnEvent adds one to g_drained if the context is null and a memcmp of the record against kEvent gives 0, and otherwise it adds nothing. OnValueChange does the same with the fields before pData, the pData pointer and the data behind it. OnPldCount does it with its context and the count. Whatever differs, the only trace left is a counter that did not grow.

DrainOne then turns that into a bool. For PLD counts it returns CheckPldCount's result combined with count == kCount, and for the other two kinds it returns whether g_drained grew. So false has two meanings: nothing came out of the queue, or something came out and was wrong. The loop `while (DrainOne(p, c.op)) ++drained;` stops on either.

That ambiguity hurts in two ways. The first is the text. If the last queued event comes out with a wrong eventId, drained is one short, and the output shows two integers and the expressions behind them. A lost event gives the same picture, so whoever reads it has to start a debugger to learn which of the two happened.

The second is a real hole in the check. Take a PLD-count capture whose malloc fails on the first round, so before is 0. The expected number of drained counts is then 0, because the failing call is neither a capture unlock nor a drain lock. Suppose the capture wrongly queued a count of 0 anyway. CheckPldCount returns true, 0 == kCount is false, DrainOne returns false, and the loop ends with drained at 0. The count check passes although a bogus count was in the queue. With the altered part remembered, the same run leaves "a drained PLD count" in g_altered, and the test fails with that text.

I want the callbacks to note what was wrong at the point where they see it. A small helper, Intact, passes its bool through and, when it is false, stores the name of the part in g_altered unless a name is already there. The counters keep working as they do, since each condition is still joined with && and still adds one only if everything holds.

The name has to be a string literal behind a const char*. The obvious alternative is to build a std::string or to put EXPECT_EQ with a message into each callback, but OnPldCount runs inside the capture while a malloc failure may be armed on the same thread. The fault injection counts every malloc of the calling thread and also tracks its live blocks. A string built in a callback could therefore take the failure meant for the queue, or show up as a leak. Storing a pointer to a literal allocates nothing.

I considered printing the received value as well as the part's name. It would need a numeric form for contexts, pointers and the memcmp results, and those would read badly as numbers. The field name already tells a reader where to look, so I leave the values out.

Comparing field by field could quietly weaken the checks if it replaced the memcmp calls. ZvValChgInfo may have padding before pData on a 64-bit build, and a field added later would be forgotten in a hand-written list. So each memcmp stays, placed after the named fields, as a catch-all with a name of its own. In OnValueChange the check that pData is not kData and the comparison of the data stay too. An altered record is thus rejected in exactly the cases where it is rejected now.

After the drain loop the test then asserts that g_altered is null. The text streamed after it is only evaluated on failure, when the pointer is not null, so streaming it is safe. This is the assertion that separates an altered notification from an empty queue. It also covers the count that OnPldCount receives directly, because that callback uses the same helper. I expect it to hold with the proxy as it is, because a capture that fails before its unlock should queue nothing and the existing counts already require the expected items to be intact.

The remaining numeric checks get a sentence each. The ASSERT_LT on before is the guard against a loop that never meets its failure, so it should say which operation never made which call, and with what number. The check on taken should say whether an intact notification was taken when the call failed. The checks on drained and g_direct should mention how many rounds went through before the failing one, since before is part of both expected values and is otherwise hidden in the arithmetic. The LiveBlocks check should say what it counts.

None of these messages disturbs the run being measured. A message after a gtest assertion is built only when the assertion fails, so a passing case makes no extra allocation while a failure is armed. When the taken check does fail, Disarm has already been called, so its message cannot trip the injection. I leave the log-line checks alone, because their matchers already print the lines they compare.

The names themselves deserve a test, since a label paired with the wrong field would mislead more than no label. I feed OnEvent a copy of kEvent with eventState 0xA5A5 and groupId 0xA5A5A5A5. Under the present lines this only leaves g_drained unchanged. With the helper it also yields "an event's eventState", because the && chain stops at the first mismatch. A wrong PLD count straight afterwards must not replace that name. A value change with mmIdx 0xA5A5A5A5 must give "a value change's mmIdx".

That test compares g_direct and g_drained with what they were at its start, not with zero, so it does not depend on what ran before it. It also puts g_altered back to null, so that it leaves no name behind for a later case in the same process. For the value change I alter a named field and not the data, because a struct copy need not preserve padding bytes, and the memcmp of the bytes before pData could then fail first. The comment at the top of the file should also mention altered notifications, as they are now one of the things the cases check.

@@ -1,4 +1,5 @@
-// Each allocation and mutex failure of capture and draining: its line, what stays queued, no leak.
+// Each allocation and mutex failure of capture and draining: its line, what stays queued, no leak,
+// and no notification that arrives altered.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,16 +21,43 @@
 int g_context;            // the message client's context for the capture functions
 int g_direct, g_drained;  // intact PLD counts handed over at once, events and value changes drained
 
+// The first part of a notification found altered, for the failure text; null while all are intact.
+// Always a literal: a string made in a callback could take the armed malloc failure, or count as
+// a live block.
+const char* g_altered;
+
+// Passes `intact` on; if it is false, notes `part` as altered, unless an earlier part was.
+bool Intact(bool intact, const char* part) {
+    if (!intact && g_altered == nullptr) g_altered = part;
+    return intact;
+}
+
 void OnPldCount(void* context, unsigned long count) {
-    g_direct += context == &g_context && count == kCount;
+    g_direct += Intact(context == &g_context, "the PLD-count callback's context") &&
+                Intact(count == kCount, "a PLD count handed over at once");
 }
 void OnEvent(void* context, const ZvVEventInfo* info) {
-    g_drained += context == nullptr && std::memcmp(info, &kEvent, sizeof kEvent) == 0;
+    g_drained += Intact(context == nullptr, "the event callback's context") &&
+                 Intact(info->sequence == kEvent.sequence, "an event's sequence") &&
+                 Intact(info->eventId == kEvent.eventId, "an event's eventId") &&
+                 Intact(info->deviceIdx == kEvent.deviceIdx, "an event's deviceIdx") &&
+                 Intact(info->eventState == kEvent.eventState, "an event's eventState") &&
+                 Intact(info->groupId == kEvent.groupId, "an event's groupId") &&
+                 Intact(std::memcmp(info, &kEvent, sizeof kEvent) == 0, "an event's bytes");
 }
 void OnValueChange(void* context, const ZvValChgInfo* info) {
-    g_drained += context == nullptr && info->pData != kData &&
-                 std::memcmp(info, &kValue, offsetof(ZvValChgInfo, pData)) == 0 &&
-                 std::memcmp(info->pData, kData, sizeof kData) == 0;
+    g_drained += Intact(context == nullptr, "the value-change callback's context") &&
+                 Intact(info->sequence == kValue.sequence, "a value change's sequence") &&
+                 Intact(info->valueId == kValue.valueId, "a value change's valueId") &&
+                 Intact(info->mmIdx == kValue.mmIdx, "a value change's mmIdx") &&
+                 Intact(info->deviceIdx == kValue.deviceIdx, "a value change's deviceIdx") &&
+                 Intact(info->length == kValue.length, "a value change's length") &&
+                 Intact(info->dataType == kValue.dataType, "a value change's dataType") &&
+                 Intact(std::memcmp(info, &kValue, offsetof(ZvValChgInfo, pData)) == 0,
+                        "a value change's bytes before pData") &&
+                 Intact(info->pData != kData, "a value change's pData (not a copy)") &&
+                 Intact(std::memcmp(info->pData, kData, sizeof kData) == 0,
+                        "a value change's data");
 }
 
 enum Op { CallbackPldCnt, CallbackEvent, CallbackValue, CheckPldCount, CheckEvent, CheckValue };
@@ -49,7 +77,8 @@
 bool DrainOne(ZvPldProxy& p, Op op) {
     const int drained = g_drained;
     unsigned long count = 0;
-    if (op % 3 == 0) return p.CheckPldCount(&count) && count == kCount;
+    if (op % 3 == 0)
+        return p.CheckPldCount(&count) && Intact(count == kCount, "a drained PLD count");
     op % 3 == 1 ? p.CheckEvent() : p.CheckValueChange();
     return g_drained > drained;
 }
@@ -100,12 +129,15 @@
     const bool inDrain = c.op >= CheckPldCount;
     int before = 0;
     for (;; ++before) {  // until the failure hits: at once, or when a capture's queue has to grow
-        ASSERT_LT(before, 10000);
+        ASSERT_LT(before, 10000) << kOpName[c.op] << " never made the call that was to fail: "
+                                 << kCallName[int(c.call)] << " number " << c.nth;
         if (inDrain) Capture(c.op);
         fault::FailNth(c.call, c.nth, c.call == kLock ? EINVAL : EPERM);  // 22 and 1 in the lines
         const bool taken = inDrain ? DrainOne(p, c.op) : (Capture(c.op), false);
         if (fault::Disarm()) {
-            EXPECT_EQ(taken, inDrain && c.call == kUnlock);  // a failed lock takes nothing
+            EXPECT_EQ(taken, inDrain && c.call == kUnlock)  // a failed lock takes nothing
+                << kOpName[c.op] << (taken ? " took" : " did not take")
+                << " an intact notification when its " << kCallName[int(c.call)] << " failed";
             break;
         }
     }
@@ -113,13 +145,37 @@
     // Out come those queued before, and the failing one if a capture unlock or a drain lock failed.
     int drained = 0;
     while (DrainOne(p, c.op)) ++drained;
-    EXPECT_EQ(drained, before + (inDrain ? c.call == kLock : c.call == kUnlock));
+    EXPECT_EQ(drained, before + (inDrain ? c.call == kLock : c.call == kUnlock))
+        << "notifications drained intact; rounds before the failing one: " << before;
+    // Draining stops at an altered notification as at an empty queue; this tells them apart.
+    EXPECT_TRUE(g_altered == nullptr) << "arrived altered: " << g_altered;
     // A PLD count reaches its callback at once, whatever became of its queue.
-    EXPECT_EQ(g_direct, c.op % 3 == CallbackPldCnt ? before + 1 : 0);
+    EXPECT_EQ(g_direct, c.op % 3 == CallbackPldCnt ? before + 1 : 0)
+        << "PLD counts handed over intact at once; rounds before the failing one: " << before;
     EXPECT_THAT(log.take(), IsEmpty());
-    EXPECT_EQ(fault::LiveBlocks(), 0);
+    EXPECT_EQ(fault::LiveBlocks(), 0) << "blocks allocated since the registrations and not freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBranch, NotificationFault, ValuesIn(kCases), OpName());
 
+// What the failure text above rests on: the callbacks name the right part, and keep the first.
+TEST(AlteredNotification, IsNotCountedAndIsNamedByItsFirstAlteredPart) {
+    const int direct = g_direct, drained = g_drained;
+    ZvVEventInfo event = kEvent;
+    event.eventState = 0xA5A5u;
+    event.groupId = 0xA5A5A5A5u;
+    OnEvent(nullptr, &event);
+    EXPECT_STREQ(g_altered, "an event's eventState");
+    OnPldCount(&g_context, 0);  // a later one does not replace the name
+    EXPECT_STREQ(g_altered, "an event's eventState");
+    g_altered = nullptr;
+    ZvValChgInfo value = kValue;
+    value.mmIdx = 0xA5A5A5A5u;
+    OnValueChange(nullptr, &value);
+    EXPECT_STREQ(g_altered, "a value change's mmIdx");
+    g_altered = nullptr;
+    EXPECT_EQ(g_direct, direct);
+    EXPECT_EQ(g_drained, drained);
+}
+
 }  // namespace
